The test of a device whose interface has not been claimed reads the error out of each operation's result without checking that the operation failed. If one of those operations wrongly succeeded, the test would have undefined behaviour instead of a clean failure. A wrongly successful operation should show up as an ordinary, readable mismatch.

The table `ops` is built over an `RtlSdrDevice` with no claimed interface, and each of its entries returns an `RtlSdrError`. To get one, each lambda calls `.error()` directly on the returned `Result`. `Result<T>` is `std::expected<T, RtlSdrError>`, and calling `error()` on an `expected` that holds a value is undefined. The table is therefore sound only while the behaviour it guards is correct. In the one case the test exists to catch, an operation that goes through without a claim, it may crash, or it may read a variant that was never constructed.

Take `dev.read_reg(Block::sys, 0x3000)`. Today it is refused, so `.error()` yields the real error, and `error_of` yields a copy of the same error. Suppose a regression makes it succeed with the byte 0x00. The present lambda then treats storage that holds a `std::uint8_t` as an `RtlSdrError`. With `error_of`, the same result becomes a message error reading "the operation succeeded". The loop over `ops` probably compares each returned error with the expected refusal, so that text would fail the comparison and say what went wrong.

I prefer one small template to an assertion inside each lambda. The lambdas return a value, and gtest's `ASSERT_*` macros only work in functions that return void. Returning `std::optional<RtlSdrError>` would also be safe, but it would change the table's function type, and a failure would print an empty optional instead of a sentence. `std::expected::error_or` does the same job, but it came to the standard library later than `expected` itself, so I avoid depending on it. The template has to cover several value types, including `Result<void>` from `set_i2c_repeater` and `set_gpio_bit`. It needs only the boolean test and `error()`, and both exist for void as well.

The calls and their arguments stay as they are, so refused operations give the same errors as before. The substitute text must differ from the refusal text the test expects, otherwise a wrong success would pass; "the operation succeeded" cannot be mistaken for a refusal.

@@ -19,6 +19,13 @@
 // 0x20 below it, and the page is the index. Demodulator writes send it afterwards, so it recurs in
 // their expected transfers.
 const Wire kCheckRead{0xc0, 0x0120, 0x000a, {}, 1};
+
+// The error of an operation that has to fail. Reading error() from a success is undefined, so a
+// success gives a message of its own, which then fails the comparison with the expected error.
+template <typename T>
+RtlSdrError error_of(const Result<T>& r) {
+  return r ? RtlSdrError::message("the operation succeeded") : r.error();
+}
 
 struct WireCase {
   std::string name;
@@ -161,19 +168,19 @@
   // Built directly and not through Rig, so that no interface has been claimed.
   RtlSdrDevice dev(chip);
   const std::vector<std::pair<std::string, std::function<RtlSdrError()>>> ops = {
-      {"control_out", [&] { return dev.control_out(0x2000, 0x0110, Bytes{9}).error(); }},
+      {"control_out", [&] { return error_of(dev.control_out(0x2000, 0x0110, Bytes{9})); }},
       {"control_in",
        [&] {
          std::uint8_t b[1];
-         return dev.control_in(0x3000, 0x0200, b).error();
+         return error_of(dev.control_in(0x3000, 0x0200, b));
        }},
-      {"write_reg", [&] { return dev.write_reg(Block::usb, 0x2000, 9, 1).error(); }},
-      {"read_reg", [&] { return dev.read_reg(Block::sys, 0x3000).error(); }},
-      {"demod_write_reg", [&] { return dev.demod_write_reg(1, 0x01, 0x14, 1).error(); }},
-      {"demod_read_reg", [&] { return dev.demod_read_reg(0x0a, 0x01, 1).error(); }},
-      {"set_i2c_repeater", [&] { return dev.set_i2c_repeater(true).error(); }},
-      {"i2c_write", [&] { return dev.i2c_write(0x34, Bytes{0}).error(); }},
-      {"set_gpio_bit", [&] { return dev.set_gpio_bit(0, true).error(); }},
+      {"write_reg", [&] { return error_of(dev.write_reg(Block::usb, 0x2000, 9, 1)); }},
+      {"read_reg", [&] { return error_of(dev.read_reg(Block::sys, 0x3000)); }},
+      {"demod_write_reg", [&] { return error_of(dev.demod_write_reg(1, 0x01, 0x14, 1)); }},
+      {"demod_read_reg", [&] { return error_of(dev.demod_read_reg(0x0a, 0x01, 1)); }},
+      {"set_i2c_repeater", [&] { return error_of(dev.set_i2c_repeater(true)); }},
+      {"i2c_write", [&] { return error_of(dev.i2c_write(0x34, Bytes{0})); }},
+      {"set_gpio_bit", [&] { return error_of(dev.set_gpio_bit(0, true)); }},
   };
   LogCapture logs;
   for (const auto& [name, op] : ops) {
